A texture name such as `ui/icon.png` can also arrive as `ui//icon.png` or `./ui/icon.png`, typically when a folder and a file name are joined carelessly. These name the same file, but the library treats each spelling as a separate name. A picture put under one is therefore not found under another, and erasing one leaves the others. Repeated slashes and `.` folders inside a name should make no difference to finding, putting or erasing. A failure is then logged once for all such spellings, under the shortened one. Names containing `..` keep their present meaning.

The library uses the text of the name, exactly as the caller passes it, as the key of both `textures_` and `missing_`. `find`, `put` and `erase` all look up `name` directly, and `find` and `put` store `std::string(name)`. Two spellings of one relative path are therefore two unrelated entries, although the file system regards them as the same file.

The effect is worst when run-time textures are involved. Suppose a caller puts a picture as `ui/icon.png` and a widget asks for `ui//icon.png`. Today the lookup in `textures_` misses, the lookup in `missing_` misses too, and `find` goes on to `load`. The widget gets whatever is on disk, or null, instead of the picture that was put. With one stored spelling, the same request is shortened to `ui/icon.png` and returns the picture that was put. I know that the ad code puts textures under names taken from its own sprites, so the library cannot count on every name being composed in one place.

The failed names have the same weakness. If `./knob` fails today, `missing_` holds `./knob`. A later `put` of `knob` clears only a mark called `knob`, so `find("./knob")` keeps returning null although the texture is now there. With the new lines the failure is recorded as `knob`, the `put` replaces that mark with a stored texture, and both spellings find it. `erase` gains in the same way: erasing `./knob` removes the entry for `knob` and its failed mark, so the next `find` under either spelling tries the disk again.

The obvious tool is `lexically_normal` from `std::filesystem`, which the file already uses under the alias `fs`. I decide against it because it also folds `..`: it turns `a/../b` into `b`, and that is wrong when `a` is a symbolic link to a folder elsewhere. Such a name could then read a different file from the one it reads today. A small function, `tidyName`, that drops only empty parts and `.` parts gives a path that leads to the same file. I also leave case and backslashes alone, because on a Linux file system those can distinguish real files.

The ends of a name need care. A leading slash has to survive, because it makes the name absolute, while `.//icon` must become `icon` and not `/icon`. The function therefore looks at the first character of the original name and not at what remains after parts are dropped. The last part is copied as it stands, even when it is empty or a dot. A name ending in a slash thus does not turn into the name of a file, and a suffix added to the end of the name, as `load` probably does for `.png`, still lands on the same text. A name such as `./` would shrink to nothing and coincide with the empty name, so in that case the original spelling is returned.

`find` is probably called for each picture in each frame, so I want to avoid building a string on the common path. Since only shortened spellings are stored, a direct hit in `textures_` or `missing_` is already the right answer, and those two checks can stay first with the caller's view. Only after both miss does `find` compute `key`. If `key` differs from `name`, it calls itself once with `key`. That call cannot recurse again, because shortening a shortened name gives the same text. The cost falls on callers with an untidy spelling, who pay for one string per call, and on `put` and `erase`, which always build one.

When nothing is stored yet, `load` now receives the shortened name. The file it reaches should be the same, since the two paths differ only in redundant slashes and dots. The visible difference is in the log: the message probably quotes the name it is given, so it shows `ui/icon` for a request of `ui//icon`. A second spelling of a failed name finds the existing mark and does not reach `load`, so it adds no second line.

In `put`, the version floor needs no new rule. It is the larger of `lastVersion_` and the version of the entry that `it` points to, and `it` now comes from the shared key. Putting a texture under a second spelling therefore replaces the first one and gets a higher version, so a GPU copy of the old pixels can be recognised as stale. Callers who keep two different pictures under `a/b` and `a//b` would notice that the later one wins, which is the intended meaning.

A test should put a texture as `ui/icon.png` and expect the same pointer from `ui//icon.png`, `./ui/icon.png` and `ui/./icon.png`. It should also put through an untidy spelling and find through the tidy one, and erase through an untidy spelling. Two spellings of an absent file should give a single log line. Finally, `a/../b` should not find a texture put as `b`, and an absolute name with a doubled slash inside should still read its file.

@@ -3,6 +3,10 @@
  * first, then from the set of failed names, and only then goes to disk through `load`. Both `load`
  * and `put` draw versions from one counter, so a name that is erased and read again still gets a
  * higher version than before.
+ *
+ * Spellings that differ only in repeated slashes or `.` folders are one name: `ui//icon.png` and
+ * `./ui/icon.png` both mean `ui/icon.png`. The stored textures and the failed names are keyed by
+ * that shortest spelling alone (see `tidyName`).
  */
 #include "engine/render/texture_library.h"
 
@@ -16,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The spelling a name is stored under: without empty and `.` parts, so `./ui//icon` gives
+// `ui/icon`. A `..` stays, since the folder before it may be a symbolic link. Tidying a tidy name
+// changes nothing.
+std::string tidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  if (name.starts_with('/')) tidy += '/';  // an absolute name stays absolute
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+    const std::string_view part = name.substr(start, slash - start);
+    if (!part.empty() && part != ".") {
+      tidy += part;
+      tidy += '/';
+    }
+    start = slash + 1;
+  }
+  // The last part is kept as it is: `icon/` must not turn into the file `icon`.
+  tidy += name.substr(start);
+  // A name like `./` would shrink to the empty name, which is a different one.
+  return tidy.empty() ? std::string(name) : tidy;
+}
+
+}  // namespace
+
 TextureLibrary& TextureLibrary::of(Engine& engine) {
   if (auto* library = engine.system<TextureLibrary>()) return *library;
   return engine.addSystem<TextureLibrary>();
@@ -24,12 +54,16 @@
 std::shared_ptr<const Texture> TextureLibrary::find(std::string_view name) {
   if (const auto it = textures_.find(name); it != textures_.end()) return it->second;
   if (name.empty() || missing_.contains(name)) return nullptr;
-  std::shared_ptr<const Texture> loaded = load(std::string(name));
+  // Only tidy names are stored, so a hit above is right for any caller, and tidy names that are
+  // known cost no new string. Another spelling misses and is looked up once more, tidied.
+  std::string key = tidyName(name);
+  if (key != name) return find(key);
+  std::shared_ptr<const Texture> loaded = load(key);
   if (!loaded) {
-    missing_.emplace(name);
+    missing_.insert(std::move(key));
     return nullptr;
   }
-  textures_.emplace(std::string(name), loaded);
+  textures_.emplace(std::move(key), loaded);
   return loaded;
 }
 
@@ -59,7 +93,8 @@
 }
 
 void TextureLibrary::put(std::string_view name, Texture texture) {
-  const auto it = textures_.find(name);
+  const std::string key = tidyName(name);
+  const auto it = textures_.find(key);
   // The new version must exceed this floor: with a floor of 3, asking for 0 gives 4 and asking for
   // 7 gives 7.
   uint64_t floor = lastVersion_;
@@ -72,15 +107,16 @@
   if (it != textures_.end()) {
     it->second = std::move(shared);
   } else {
-    textures_.emplace(std::string(name), std::move(shared));
+    textures_.emplace(key, std::move(shared));
   }
-  if (const auto m = missing_.find(name); m != missing_.end()) missing_.erase(m);
+  missing_.erase(key);
 }
 
 void TextureLibrary::erase(std::string_view name) {
-  if (const auto it = textures_.find(name); it != textures_.end()) textures_.erase(it);
+  const std::string key = tidyName(name);
+  textures_.erase(key);
   // Dropping the failed mark lets the next `find` try the disk, and log, again.
-  if (const auto m = missing_.find(name); m != missing_.end()) missing_.erase(m);
+  missing_.erase(key);
 }
 
 }  // namespace engine
